In the MisbehavingStreams tests, `panic_of` returns a panic's message even when that panic was caught further down and the call then returned normally. A library call that swallowed the panic over an impossible count would therefore still pass. `panic_of` should report "no panic" for a call that returns, and otherwise the message of the panic that left it. A test should pin this down.

`panic_of` sets `message_` to "no panic", runs the call under `nusk::panic::catch_unwind`, throws away the result and returns `message_`. Its comment promises the message that `run` panicked with. What it really returns is the last message the hook recorded, because the hook runs while a panic is being raised, before anyone knows who will catch it. If code below `run` catches the panic and carries on, `run` returns normally but the message is already stored.

That matters because these tests exist to show that an impossible count panics out of the library call. Take a call that does `OverWriter{}.write_all("hello")` inside its own `catch_unwind` and then returns. The writer claims 10 bytes for a buffer of 5, so the hook stores "a writer reported 10 bytes written from a buffer of 5". Today `panic_of` returns exactly that text, and a case expecting `write_claim(10, 5)` passes although no panic reached the caller. With the new lines, the same call gives "no panic" and such a case fails.

The smallest reliable signal is whether control gets past `run()` inside the closure. I put `message_` back to "no panic" right after `run()`. That statement is reached only on a normal return, and a panic that leaves `run` skips it and keeps its message. Inspecting what `catch_unwind` returns would also work, but the helper deliberately discards that value today, and I would have to rely on the shape of its result type for something the control flow already says. Changing the hook is no help, since it cannot tell at that moment whether the panic will be caught lower down.

The assignment before the run stays, but its comment has to change. It is no longer what protects a case that returns normally. It now matters when control leaves `run` without the hook having been called, where an older message would otherwise remain. If one panic is swallowed and a second one then leaves `run`, the hook should overwrite the first text with the second, so the message returned is still the right one. A call that simply panics gets the same answer as before, so the existing expectations should not move.

The new test should cover three situations through the fixture. The swallowed `write_all` panic must give "no panic", which is the check that fails under the present lines. The same swallowed panic followed by `read_exact` into 8 bytes from an `OverReader` must give `read_claim(108, 8)`, because that is the panic that leaves. Finally, an empty call straight afterwards must give "no panic", so nothing carries over from the run before it. Nesting `catch_unwind` is the one thing the test newly leans on, and it is probably ordinary use of that function.

@@ -82,12 +82,17 @@
   }
   void TearDown() override { nusk::panic::set_hook(std::move(*previous_)); }
 
-  // The message `run` panicked with, or "no panic".
+  // The message of the panic that left `run`, or "no panic" if it returned.
   std::string panic_of(const std::function<void()>& run) {
-    // Set before each run, so that a case that returns normally does not show the message of the
-    // case before it.
+    // Set before each run, so that the message of an earlier case cannot remain when the hook is
+    // not called.
     message_ = "no panic";
-    (void)nusk::panic::catch_unwind([&] { run(); });
+    (void)nusk::panic::catch_unwind([&] {
+      run();
+      // Reached only when `run` returned. The hook may have been called all the same, for a panic
+      // that was caught further down; that one never got to the caller and must not be reported.
+      message_ = "no panic";
+    });
     // The hook runs while the panic is being raised, before catch_unwind returns, so the message
     // is in place by now.
     return message_;
@@ -338,6 +343,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(panic_of(c.run), c.message);
   }
+}
+
+// The cases above ask for a panic that leaves the call. One that is caught
+// on the way, so that the call returns, must not pass for it.
+TEST_F(MisbehavingStreams, APanicCaughtOnTheWayIsNotReported) {
+  const auto swallowed = [] {
+    (void)nusk::panic::catch_unwind([] { (void)OverWriter{}.write_all("hello"); });
+  };
+  EXPECT_EQ(panic_of(swallowed), "no panic");
+  // Of two panics, the one that leaves the call is reported.
+  EXPECT_EQ(panic_of([&] {
+              swallowed();
+              OverReader r;
+              u8 buf[8];
+              (void)r.read_exact(buf);
+            }),
+            read_claim(108, 8));
+  // Nothing of it is left for the next call.
+  EXPECT_EQ(panic_of([] {}), "no panic");
 }
 
 // The destructor's flush meets the same check; a panic leaving a
